A page that sends a GET with a Range header to one of our custom schemes always gets the whole body with the handler's own status, even if it wants a few bytes of a large answer. Seeking and resuming therefore cost a full transfer each time. A plain 200 answer to a request for a single byte range should come back as 206 with just those bytes and a matching Content-Range and Content-Length. A range that starts past the end should give 416 with an empty body. Conditional or multiple ranges, empty bodies, and answers whose handler sends Content-Range or Accept-Ranges should stay as they are.

finish_scheme_request turns a handler's SchemeResponse into a WebKit reply. It moves response.body into a heap string, wraps the whole string in a GBytes, and passes the full size to webkit_uri_scheme_response_new. The status goes through exactly as the handler set it. Nothing on this path looks at what the request asked for, so a Range header has no effect here. A handler does receive the request headers, but to honour a range it would have to do the arithmetic itself, and each handler would have to repeat it.

This function is the right place for the work, because the complete body, its length and the engine's request are all at hand there. A SchemeResponse carries its body as one std::string, so cutting a range out of it is only a matter of choosing an offset and a length. Doing it in the handlers would spread the same code over several of them, and doing it when the request arrives is too early, since the length of the body is not known yet.

For reading the header I rely on libsoup, which the file already uses for headers. soup_message_headers_get_ranges understands the three usual forms, a closed range, an open end and a suffix. Given the total length, it resolves them to explicit start and end positions. A hand-written parser would be longer and would have to settle the same questions about whitespace and syntax again. What libsoup does not promise is that a range fits the body, so the clamping and the check against the end stay with me.

Take a body of 1000 bytes answered with status 200, and a GET with "Range: bytes=200-299". Today the page receives status 200 and all 1000 bytes. With the change it receives status 206, 100 bytes starting at offset 200, "Content-Range: bytes 200-299/1000" and a Content-Length of 100. A suffix longer than the body, such as "bytes=-5000", has its start clamped to 0, so it gives 206 with "bytes 0-999/1000".

The second example is "bytes=1000-" on the same body. The last byte sits at position 999, so this range begins past the end. Today the page gets the full 1000 bytes again, which a download that resumes at its end could append by mistake. The new answer is 416 with an empty body and "Content-Range: bytes */1000", from which the page can learn the real length. In BodyRange a size of 0 stands for this case. That is unambiguous, because any range that can be satisfied holds at least one byte.

Several situations must keep the whole answer. A status other than 200 is left alone, because an error text or a redirect should not be sliced. An empty body is left alone too: no range of it can be satisfied, and a 416 in place of a harmless empty 200 would help nobody. The method has to be GET, with a missing method counted as GET, as on_scheme_request already does when it fills in the request's method.

A handler that sends Content-Range or Accept-Ranges has already taken a position on ranges, so its answer passes through unchanged. This covers a handler that sends "Accept-Ranges: none" to refuse them. Testing for the presence of either header, without interpreting its value, keeps the rule easy to state. It also gives a handler a way to opt out without any change to SchemeResponse.

If-Range needs its own rule. It makes the range conditional on a validator, and when the validator no longer matches, the client must get the complete new content. The host cannot judge that, because it does not know which version of the content the handler answered with. Sending the whole body is always correct in that case, so any request with If-Range is answered in full. The same goes for several separate ranges: they would need a multipart body, and HTTP lets a server ignore Range, so I do that instead of building multipart output.

The headers need care because the handler may have set its own Content-Length for the full body. The loop appends the handler's headers first, and the range headers are written afterwards with calls that replace an existing value. A stale length of 1000 therefore cannot survive next to 100 bytes of data. Content-Type still comes from the handler in the same loop, so a part keeps the type of the whole.

Ownership stays as simple as it is now. The GBytes points into the heap string at the chosen offset, while its free function still receives the string itself and deletes it. The requested bytes are therefore never copied, and the string lives until the stream is done with it. The bytes handle is still in scope when the range headers are written, so reading body->size() there is safe. The range has to be worked out before response.body is moved away, which is why that call comes first in the function.

A page on another origin will probably not be able to read Content-Range unless the handler exposes it through its CORS headers. That is the handler's policy, and I leave it there. I also do not add Accept-Ranges to ordinary answers, because that would alter every reply, including those to pages that never ask for a range. A request without a Range header gets the status, body and headers it gets today.

Tests should pin down the closed range, the open end, the suffix longer than the body, an end past the last byte, and the start exactly at the length, which must give 416 and not an empty 206. They should also confirm that POST, If-Range, two separate ranges, an empty body, a non-200 status and a handler's own Accept-Ranges each produce the untouched answer. One further case should have the handler set Content-Length itself, to show that the page sees the length of the part. All of these need a real web view, since the decision depends on the engine's request object.

@@ -2,8 +2,10 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/glib_ptr.hpp"
@@ -18,6 +20,17 @@
     bridge::SchemeHandler handler;
 };
 
+// The part of an answer's body that the page asked for with a Range header.
+struct BodyRange {
+    std::size_t first = 0;
+    std::size_t size = 0;  // 0: the range begins past the end of the body
+};
+
+bool has_header(const bridge::HeaderPairs& headers, const char* wanted) {
+    return std::ranges::any_of(
+        headers, [wanted](const auto& header) { return g_ascii_strcasecmp(header.first.c_str(), wanted) == 0; });
+}
+
 bool visible_ascii(std::string_view text) {
     for (unsigned char c : text) {
         if (c < 0x20 || c > 0x7e) {
@@ -27,13 +40,58 @@
     return true;
 }
 
+// The one range to cut out of `response`; none when the answer goes to the page whole.
+// Only a plain 200 with a body, given to a GET, is cut. A handler that sends Content-Range
+// or Accept-Ranges deals with ranges itself; a range that depends on a validator
+// (If-Range) is not ours to judge; several separate ranges would need a multipart body.
+std::optional<BodyRange> requested_range(WebKitURISchemeRequest* request, const bridge::SchemeResponse& response) {
+    if (response.status != SOUP_STATUS_OK || response.body.empty() || has_header(response.headers, "Content-Range") ||
+        has_header(response.headers, "Accept-Ranges")) {
+        return std::nullopt;
+    }
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method != nullptr && std::string_view(method) != "GET") {
+        return std::nullopt;
+    }
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (asked == nullptr || soup_message_headers_get_one(asked, "If-Range") != nullptr) {
+        return std::nullopt;
+    }
+    const auto total = static_cast<goffset>(response.body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) {
+        return std::nullopt;
+    }
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) {
+        return std::nullopt;
+    }
+    // libsoup does not check the range against the body: a suffix may be longer than it.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    if (first >= total) {
+        return BodyRange{};
+    }
+    if (last < first) {
+        return std::nullopt;
+    }
+    return BodyRange{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
 void finish_scheme_request(WebKitURISchemeRequest* request, bridge::SchemeResponse response) {
+    const std::optional<BodyRange> range = requested_range(request, response);
     auto* body = new std::string(std::move(response.body));
-    const auto size = static_cast<gint64>(body->size());
+    const BodyRange part = range.value_or(BodyRange{0, body->size()});
+    const auto size = static_cast<gint64>(part.size);
     glib::Bytes bytes(g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+        body->data() + part.first, part.size, [](gpointer p) { delete static_cast<std::string*>(p); }, body));
     auto stream = glib::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto reply = glib::adopt(webkit_uri_scheme_response_new(stream.get(), size));
+    if (range) {
+        response.status = part.size == 0 ? SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE : SOUP_STATUS_PARTIAL_CONTENT;
+    }
     webkit_uri_scheme_response_set_status(reply.get(), response.status, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) {
@@ -41,6 +99,18 @@
             webkit_uri_scheme_response_set_content_type(reply.get(), value.c_str());
         }
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    if (range) {
+        // These replace what the handler said of the whole body.
+        if (part.size == 0) {
+            const std::string unsatisfied = "bytes */" + std::to_string(body->size());
+            soup_message_headers_replace(headers, "Content-Range", unsatisfied.c_str());
+        } else {
+            const auto first = static_cast<goffset>(part.first);
+            soup_message_headers_set_content_range(headers, first, first + size - 1,
+                                                   static_cast<goffset>(body->size()));
+        }
+        soup_message_headers_set_content_length(headers, size);
     }
     webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers over
     webkit_uri_scheme_request_finish_with_response(request, reply.get());
@@ -107,7 +177,8 @@
 };
 
 // The crossing from WebKit to a scheme handler: request in, a responder that can be
-// called once from any thread, completion back on the main thread.
+// called once from any thread, completion back on the main thread. A handler may ignore a
+// Range header and answer with the whole body: completion cuts the range out of it.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* binding = static_cast<SchemeBinding*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
